Making the day's review book does work and holds memory in proportion to the size of the books, although the result is limited by max and fresh. Each never-answered word stays recorded after the limit on new words is reached, and its text is hashed an extra time. Each due word is kept and sorted before the list is cut to max. MakeReviewBook should hold only as many due and new words as the book can take. The words written, their order and the counts due, fresh and dueInBooks must stay exactly as they are now.

MakeReviewBook reads each word of each source book and sorts it into one of two lists, due or fresh, or into neither when it is a repeat, is due after today or is new once fresh is full. The result is small by design: at most choices.max due words and choices.fresh new ones, which default to 200 and 20. The work on the way there does not respect those limits, and that is what I want to change without touching the result.

The clearest waste is on the new-word side. The duplicate test runs first, and for a word without history it inserts WordHash(question, answer) into seenNew. Only afterwards does the code compare fresh.size() with choices.fresh. Once fresh is full, nothing can enter it any more, yet each further distinct unanswered word still costs a set node. Suppose the books hold 50,000 distinct words that were never answered and fresh is 20. Then seenNew ends with 50,000 hashes, of which only the first 20 ever decided anything.

The same words are also hashed more than once. history.find(question, answer) has to start from the word's hash, so it probably computes WordHash itself, and the duplicate test then computes it again when find gives null. ReviewHistory also has a find that takes the hash as a third argument. Computing the hash once, passing it to that overload and reusing it for seenNew removes the repetition without any new interface.

The due side has a milder form of the same problem. Each due word within dayEnd goes into the due vector, the whole vector is sorted with stable_sort, and only then is it resized to choices.max. After a long break a large share of the history can be due, and then most of the sorted candidates are dropped at once. The comment there is right that the order must be settled before the cut, but that does not require holding all the candidates until the end.

A bounded heap fits this. I keep due as a heap ordered by ComesBefore, so its front is the candidate that comes last among those kept. While there is room, KeepFirst simply adds the word. When the heap is full, a new word either comes before the front and replaces it, or it is refused. At the end sort_heap puts the kept words in ascending order, which is the order in which they are written.

The one thing stable_sort gave for free is the last tie-break, the books' order. Heap operations are not stable, so the order has to be made explicit. Candidate gets a place field, the number of due words found before it, and ComesBefore compares retrievability, then dueMs, then place. No two candidates share a place, so the order is total, and the first max words under it are the same ones that the stable sort followed by the resize gives.

Take max 2 and four due words met in this order: A at 0.80, B at 0.62, C at 0.91 and D at 0.62 with the same dueMs as B. Today all four are collected, sorted to B, D, A, C and cut to B, D, with dueInBooks 4 and due 2. With the heap, A and B fill it with A at the front, C does not come before A and is refused, and D comes before A and replaces it. The final sort compares places 1 and 3 for B and D and again writes B, D, with the counts 4 and 2.

dueInBooks can no longer be read from due.size(), because the refused words are not in the vector. I therefore count it as each due word is found, and the value before the increment serves as that word's place. This means ReviewBook out has to exist before the loop. The count must rise for refused words too, since it tells the caller how many due words the books hold, including those the limit kept out.

For duplicates, today's set seenAnswered holds a pointer for each answered word met, even one whose due time lies beyond the day. Only words that reach the due list need the check. A vector of flags, one per entry of history.words, does this with one bit per word and no allocation per word met. It relies on find returning a pointer into history.words. The history's slots store indices of words, so that is very probably so, but it is worth confirming before the subtraction is relied on.

A word that is in the history with no repetitions counts as new today, and I keep that. It now goes through seenNew by its hash instead of through the set of pointers. The same question and answer always give the same hash, so it is still taken once, from its first line. The only theoretical difference is a hash collision, a risk that the present comment on seenNew already accepts for new words.

I considered smaller steps. Swapping the two tests on the new side would remove the largest cost but leave the due list unbounded. Using nth_element before the sort would save comparisons, but it would still hold every candidate, and it would need the same explicit tie-break. Stopping as soon as both lists are full is simply wrong: a later book can hold a due word with lower retrievability than any kept so far, and dueInBooks would come out too low.

The limits at zero need care. With max 0 the heap is always empty, and asking for its front would be undefined behaviour, so KeepFirst checks most before it looks there. Due words are still counted, so dueInBooks stays correct while due is 0. With fresh 0 the size test fails at once and nothing is ever inserted into seenNew. Both limits remain separate, so max 100 and fresh 10 can still give a book of 110 words.

A test should pin the result rather than the memory. It should cover more due words than max with equal retrievability and equal dueMs across two books, where the earlier lines must win, and a low-retrievability word in the last book that has to displace an earlier one. It should also cover a due word repeated in two books, which counts once in dueInBooks, and repeated new words around the point where fresh fills up. Finally, max 0 with due words present should give an empty due part and the full count. All of these hold under the present code too, so the same checks guard the rewrite from both sides.

@@ -64,56 +64,84 @@
 struct Candidate {
   std::string_view line;
   UINT codePage;
-  const WordHistory* word;  // null: never answered
+  const WordHistory* word;
   double retrievability;
+  uint64_t place;  // how many due words were found before it, in the books' order
 };
+
+// Lowest retrievability first; then the one due first; then the books' order. No two candidates
+// are equal in it, so the words kept do not depend on how they are sorted.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  // A word at 0.62 comes before one at 0.80, so that the words dropped are those most likely
+  // still remembered.
+  if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
+  if (a.word->state.dueMs != b.word->state.dueMs)
+    return a.word->state.dueMs < b.word->state.dueMs;
+  return a.place < b.place;
+}
+
+// Offers c to due, which keeps the first `most` of all the candidates offered. due is a heap by
+// ComesBefore: its front is the last of those kept, the one to give way.
+void KeepFirst(std::vector<Candidate>& due, const Candidate& c, size_t most) {
+  if (due.size() < most) {
+    due.push_back(c);
+  } else if (most > 0 && ComesBefore(c, due.front())) {
+    std::pop_heap(due.begin(), due.end(), ComesBefore);
+    due.back() = c;
+  } else {
+    return;
+  }
+  std::push_heap(due.begin(), due.end(), ComesBefore);
+}
 
 }  // namespace
 
+// While it reads, it holds no more words than the book can take (and one bit for each word of the
+// history), however many the books have.
 ReviewBook MakeReviewBook(const ReviewHistory& history, std::span<const SourceBook> books,
                           const ReviewChoices& choices, int64_t nowMs,
                           const schedule::Settings& settings, UINT programCodePage) {
   // The limit is the start of the next learning day, so a word due later today is already in this
   // book.
   const int64_t dayEnd = schedule::NextDayStartMs(nowMs, settings);
-  std::vector<Candidate> due, fresh;
-  std::unordered_set<const WordHistory*> seenAnswered;
+  ReviewBook out;
+  std::vector<Candidate> due;  // a heap (KeepFirst) until every book is read
+  std::vector<WordOfBook> fresh;
+  std::vector<bool> seenDue(history.words.size());  // by place in the history
   std::unordered_set<uint64_t> seenNew;  // by hash: two new words alike in it are one in 2^-64
   for (const SourceBook& book : books) {
     ForEachWordOfBook(book.bytes, programCodePage,
                       [&](std::string_view line, UINT codePage, const std::string& question,
                           const std::string& answer) {
-      const WordHistory* w = history.find(question, answer);
-      // Each word once: an answered one by its place in the history, a new one by its text.
-      if (w ? !seenAnswered.insert(w).second : !seenNew.insert(WordHash(question, answer)).second)
+      const uint64_t hash = WordHash(question, answer);
+      const WordHistory* w = history.find(question, answer, hash);
+      // A word in the history with no repetitions counts as new.
+      if (!w || w->state.reps <= 0) {
+        // The limit on new words is separate from max: with max 100 and fresh 10 the book can hold
+        // 110 words. Once it is reached, no further new word is remembered.
+        if (fresh.size() < choices.fresh && seenNew.insert(hash).second)
+          fresh.push_back({line, codePage});
         return;
-      // A word in the history with no repetitions counts as new. One that is due after today goes
-      // into neither list.
-      if (w && w->state.reps > 0) {
-        if (w->state.dueMs < dayEnd)
-          due.push_back({line, codePage, w, schedule::Retrievability(w->state, nowMs)});
-      } else if (fresh.size() < choices.fresh) {
-        // The limit on new words is separate from max: with max 100 and fresh 10 the book can hold
-        // 110 words.
-        fresh.push_back({line, codePage, nullptr, 0});
       }
+      // One that is due after today goes into neither list.
+      if (w->state.dueMs >= dayEnd) return;
+      // Each due word once: its first line in the books' order.
+      const size_t index = size_t(w - history.words.data());
+      if (seenDue[index]) return;
+      seenDue[index] = true;
+      // Counted also when max keeps it out: 120 due words with max 100 give dueInBooks 120 and
+      // due 100.
+      const uint64_t place = out.dueInBooks++;
+      KeepFirst(due, {line, codePage, w, schedule::Retrievability(w->state, nowMs), place},
+                choices.max);
     });
   }
-  ReviewBook out;
-  // Counted before the cut below: 120 due words with max 100 give dueInBooks 120 and due 100.
-  out.dueInBooks = due.size();
-  // Lowest retrievability first; then the one due first; then the books' order.
-  std::stable_sort(due.begin(), due.end(), [](const Candidate& a, const Candidate& b) {
-    // A word at 0.62 comes before one at 0.80. The order must be settled before the cut, so that
-    // the words dropped are those most likely still remembered.
-    if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
-    return a.word->state.dueMs < b.word->state.dueMs;
-  });
-  if (due.size() > choices.max) due.resize(choices.max);
+  // From the heap to the order of the book; max has already been applied.
+  std::sort_heap(due.begin(), due.end(), ComesBefore);
   std::vector<WordOfBook> words;
   words.reserve(due.size() + fresh.size());
   for (const Candidate& c : due) words.push_back({c.line, c.codePage});
-  for (const Candidate& c : fresh) words.push_back({c.line, c.codePage});
+  words.insert(words.end(), fresh.begin(), fresh.end());
   out.book = MakeBookOfWords(words, programCodePage);
   out.due = uint32_t(due.size());
   out.fresh = uint32_t(fresh.size());
